The screensaver's settings dialog takes whatever text stands in the detail image field. A mistyped path, a file since deleted or a folder is accepted without a word, and the user only finds out when the saver runs. The dialog also gives no hint that a chosen terrain is flown in place of that image.

When OK is pressed and the image would be used, say if it cannot be opened and why, and let the user keep it or go back and correct it. An empty field still means the default. While a terrain is chosen, grey out the image field and its browse button.

The dialog procedure handles IDOK by fetching its state and then copying the controls into the SaverSettings. The text of FLYOVER_SETTINGS_DETAIL goes straight into settings.detail through GetDlgItemTextA, and nothing before that call looks at what the text names. OK then writes what the dialog shows to the registry, so a bad path becomes the stored setting.

The field is easy to get wrong, because the user can type into it as well as browse. A file picked through the browse button did exist at that moment, but one typed by hand or stored months ago may not. The saver itself is a poor place to learn of this, since by then the dialog is long closed. The moment of pressing OK is the last one where the user can still correct the path comfortably.

A second gap belongs to the same question of whether the image matters at all. The settings define a terrain as something flown in place of the detail image, and an empty detail as the default image. WM_INITDIALOG fills the lists and returns, and WM_COMMAND has no case for the terrain list. The image field therefore looks equally relevant whichever terrain is chosen.

I treat both as one feature: the dialog knows whether the detail image is in use, shows that, and checks the image only then. If I checked it regardless of the terrain, somebody who picks a terrain would be stopped over a path that plays no part. If I only greyed the controls, the mistyped path would still go through. A single helper, DetailUsed, answers the question for both purposes, so the two cannot drift apart.

DetailUsed reads the terrain list through ReadList and tests whether the name comes out empty, instead of comparing the selected index with zero. ReadList is probably also what fills settings.terrain on OK, and it gives an empty name for an entry that is too long to keep. In that odd case the saved terrain would be empty and the image would be flown, so asking ReadList gives the answer that matches what is saved.

For the check itself I want an actual attempt to open the file for reading, not only a look at its attributes. Attributes alone would pass a file the user has no permission to read. GetFileAttributesA still comes first, because CreateFileA refuses a folder with an access error, and that reason would mislead. A folder is reported as ERROR_FILE_NOT_FOUND instead, which is the honest answer to a request for a file. The open shares reading, writing and deletion, so it does not clash needlessly with another program that has the image open.

The check does not look inside the file. The picker's title and the field say that this is a detail image, but its size and layout are matters for whatever loads it, and nothing in the dialog knows those rules. Guessing at them here would create a second definition that could disagree with the loader. Being openable is a property the dialog can judge on its own.

I prefer a question to a flat refusal. The image may sit on a removable or network drive that is absent just now, or the path may be relative and resolve differently when the saver starts. MessageBoxA with MB_YESNO lets the user keep the path in those cases. MB_DEFBUTTON2 makes No the default, so pressing Enter twice in a row does not wave a typing error through. The text includes the system's own reason from FormatMessageA, with a plain error number if the system has no text for the code.

Take an image field holding C:\maps\alsp.raw, where the folder exists but the file does not, and no terrain chosen. Under the present lines OK copies that text into settings.detail and carries on. Under the new lines GetFileAttributesA fails, FileError returns ERROR_FILE_NOT_FOUND, and the question appears with the system's text for that code. Yes continues exactly into the existing copying, while No returns TRUE from the IDOK case before any setting is touched.

Now take the same text with the first real terrain in the list chosen. The present lines leave the field enabled and copy the text. The new lines grey the field and the browse button as soon as the terrain is selected, and OK asks nothing. The text is still copied, because GetDlgItemTextA reads a disabled control just as well. Going back to the first list entry enables the field again with its path intact.

The order inside IDOK matters. The SaverSettings is the caller's object, reached through a pointer, so the check has to come before the first assignment to settings.fit. Otherwise a user who answers No and then cancels would leave half-taken values behind. After No, I move the focus to the image field with WM_NEXTDLGCTL rather than SetFocus, because the dialog manager then also keeps its default button in order.

The greying needs two triggers. CB_SETCURSEL sends no notification, so WM_INITDIALOG has to set the state once itself after the lists are filled. After that, the terrain list reports CBN_SELCHANGE, and I also react to CBN_CLOSEUP in case the list is dismissed and falls back to its earlier entry. Repeating the refresh is harmless, since it only sets the same enabled state again. The dialog's state is now needed in two WM_COMMAND cases, so fetching it from DWLP_USER moves into the small function StateOf.

WM_INITDIALOG returns TRUE to put the focus on the first control. If that control were the image field, it could now be disabled at the start. The fit checkbox has the lowest control number, so it is probably first, but the template's tab order still has to be checked. The other visible consequence is that a stored image that stays missing is asked about on each OK while it is in use. I accept that, because the setting is still wrong each time.

A test should drive the dialog with an empty field, a readable file, a missing file and a folder, each with and without a terrain. The empty field and the readable file must pass silently, and a terrain must suppress the question for all four. For the missing file, No has to leave the dialog open with the SaverSettings unchanged, and Yes has to store the text as typed. The enabled state of both image controls should be pinned down right after opening with a stored terrain, and after switching the list in each direction.

@@ -6,6 +6,7 @@
 // commdlg.h needs windows.h first.
 #include <commdlg.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "display/win32_saver_dialog.h"
@@ -20,6 +21,8 @@
 // The first entry of each list: no name, the default.
 constexpr char kNoTerrain[] = "(the detail image)";
 constexpr char kOwnPalette[] = "(the terrain's own)";
+// The title of the file picker and of the question about an image that cannot be opened.
+constexpr char kDetailTitle[] = "Detail image";
 constexpr char kDetailFilter[] = "Detail images (*.raw)\0*.raw\0All files (*.*)\0*.*\0";
 
 // The settings dialog's SaverSettings and what its lists offer, from WM_INITDIALOG on.
@@ -27,6 +30,11 @@
     SaverSettings* settings;
     const SettingsChoices* choices;
 };
+
+// The SettingsDialog of `dialog`, which keeps it from WM_INITDIALOG on.
+const SettingsDialog& StateOf(HWND dialog) {
+    return *reinterpret_cast<const SettingsDialog*>(GetWindowLongPtrA(dialog, DWLP_USER));
+}
 
 bool WriteString(HKEY key, const char* name, const char* text) {
     return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
@@ -111,7 +119,7 @@
     request.lpstrFilter = kDetailFilter;
     request.lpstrFile = path;
     request.nMaxFile = sizeof path;
-    request.lpstrTitle = "Detail image";
+    request.lpstrTitle = kDetailTitle;
     request.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
     bool picked = GetOpenFileNameA(&request) != 0;
     // The picker refuses to open on a field that is no file name at all; it starts empty then.
@@ -124,8 +132,86 @@
     }
 }
 
+// Whether the detail image counts with the terrain that the dialog's list shows: a terrain is
+// flown in place of it. Asks ReadList, so that the answer fits the name that OK keeps.
+bool DetailUsed(HWND dialog, const SettingsChoices& choices) {
+    char terrain[kSettingsNameRoom];
+    ReadList(dialog, FLYOVER_SETTINGS_TERRAIN, choices.terrains, choices.terrainCount, terrain);
+    return terrain[0] == '\0';
+}
+
+// Greys out the detail image's field and its browse button while the image does not count; the
+// field keeps its text.
+void ShowDetailUse(HWND dialog, const SettingsChoices& choices) {
+    const BOOL used = DetailUsed(dialog, choices) ? TRUE : FALSE;
+    EnableWindow(GetDlgItem(dialog, FLYOVER_SETTINGS_DETAIL), used);
+    EnableWindow(GetDlgItem(dialog, FLYOVER_SETTINGS_BROWSE), used);
+}
+
+// ERROR_SUCCESS when `path` names a file that can be opened for reading, else the system's error
+// code that says why not.
+DWORD FileError(const char* path) {
+    const DWORD attributes = GetFileAttributesA(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return GetLastError();
+    }
+    // Opening a folder fails as if access were denied, which would mislead: there is no such file.
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return ERROR_FILE_NOT_FOUND;
+    }
+    const HANDLE file =
+        CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return GetLastError();
+    }
+    CloseHandle(file);
+    return ERROR_SUCCESS;
+}
+
+// Writes the system's text for `error` into text[0..room) on one line, or the bare number when
+// the system has none.
+void DescribeError(DWORD error, char* text, DWORD room) {
+    const DWORD length =
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                           FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                       nullptr, error, 0, text, room, nullptr);
+    if (length == 0) {
+        std::snprintf(text, room, "Error %lu.", error);
+    }
+}
+
+// Whether the detail image in the dialog's field can stay: it is empty (the default), it can be
+// opened, or the user wants to keep it all the same, as for a drive that is not there just now.
+// When it cannot stay, the focus goes to the field.
+bool AcceptDetail(HWND dialog) {
+    static char path[kLongestPath];
+    GetDlgItemTextA(dialog, FLYOVER_SETTINGS_DETAIL, path, sizeof path);
+    if (path[0] == '\0') {
+        return true;
+    }
+    const DWORD error = FileError(path);
+    if (error == ERROR_SUCCESS) {
+        return true;
+    }
+    char reason[256];
+    DescribeError(error, reason, sizeof reason);
+    char question[512];
+    std::snprintf(question, sizeof question,
+                  "The detail image cannot be opened.\n\n%s\n\nKeep it all the same?", reason);
+    // No is the default, so that a second Enter does not let a typing error through.
+    if (MessageBoxA(dialog, question, kDetailTitle, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) ==
+        IDYES) {
+        return true;
+    }
+    // Not SetFocus: the dialog has to keep its default button in step with the focus.
+    SendMessageA(dialog, WM_NEXTDLGCTL,
+                 reinterpret_cast<WPARAM>(GetDlgItem(dialog, FLYOVER_SETTINGS_DETAIL)), TRUE);
+    return false;
+}
+
 // The dialog's procedure; its SettingsDialog comes with WM_INITDIALOG, and the SaverSettings
-// there takes what OK finds.
+// there takes what OK finds, once the detail image, where it counts, is accepted.
 INT_PTR CALLBACK SettingsProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_INITDIALOG: {
@@ -141,6 +227,8 @@
                      choices.terrainCount, settings.terrain);
             FillList(dialog, FLYOVER_SETTINGS_PALETTE, kOwnPalette, choices.palettes,
                      choices.paletteCount, settings.palette);
+            // Selecting an entry from here sends no CBN_SELCHANGE.
+            ShowDetailUse(dialog, choices);
             return TRUE;  // the focus goes to the first control
         }
         case WM_COMMAND:
@@ -148,11 +236,21 @@
                 case FLYOVER_SETTINGS_BROWSE:
                     BrowseForDetail(dialog);
                     return TRUE;
+                case FLYOVER_SETTINGS_TERRAIN:
+                    // Also when the list closes, as it may then fall back to its earlier entry.
+                    if (HIWORD(wParam) == CBN_SELCHANGE || HIWORD(wParam) == CBN_CLOSEUP) {
+                        ShowDetailUse(dialog, *StateOf(dialog).choices);
+                        return TRUE;
+                    }
+                    break;
                 case IDOK: {
-                    const auto& state = *reinterpret_cast<const SettingsDialog*>(
-                        GetWindowLongPtrA(dialog, DWLP_USER));
+                    const SettingsDialog& state = StateOf(dialog);
                     SaverSettings& settings = *state.settings;
                     const SettingsChoices& choices = *state.choices;
+                    // Before any setting is taken: the dialog stays open and may yet be cancelled.
+                    if (DetailUsed(dialog, choices) && !AcceptDetail(dialog)) {
+                        return TRUE;
+                    }
                     settings.fit = IsDlgButtonChecked(dialog, FLYOVER_SETTINGS_FIT) == BST_CHECKED;
                     GetDlgItemTextA(dialog, FLYOVER_SETTINGS_DETAIL, settings.detail,
                                     sizeof settings.detail);
